When every numbered working folder in the base is taken, a process falls back to sharing the last one, but nothing records that it does. The folder's maker then deletes it when its own operation ends or when it quits early, and another process's sweep deletes it once the maker is gone. Either way a running scan loses its files. A shared working folder should stay while another live process still shares it, and become removable once those processes have left or died. Leaving such a folder in place is not a failure: the cleanup should still report success.

SetTempFolder tries numbers until mkdir succeeds, and when none is free it settles for `candidate(base, 99)`, with the comment that every number is in use by a live process. In that case `owned` stays false. The present code then skips the whole `if (owned)` block: nothing is appended to `createdFolders()`, no mark is written and no quick_exit handler is registered. The sharing process leaves no trace of itself in the folder.

That matters because each path that deletes folders looks only at the maker. `sweepBase` skips a folder only if this process did not make it and `folderOwner` answers `Owner::Other`. Everything else goes to `ComDeleteFolder`. RemoveTempFolders deletes the operation's folder if this process made it, and `removeCreatedFoldersAtQuickExit` deletes everything on the list. None of the three asks whether somebody else is working in the folder.

Take process 4100, which made folder 99, and process 4200, which found every number taken and shares it. Process 4100 finishes and calls RemoveTempFolders. Today `g_operationFolderOwned` is true there, so `ComDeleteFolder` runs at once and 4200 loses its working folder in the middle of a scan. If 4100 crashes instead, a third process that sweeps the base finds the maker gone and deletes the folder just the same.

The missing piece is a record of the sharers that other processes can read. A flag in memory cannot do it, because the deletion happens in another process. The code already has a suitable record, the owner mark, so I give each sharer a mark of the same kind in the same folder. Its name is `kOwnerMarkName` followed by `.shared-` and the process number, so several sharers can coexist and the owner mark itself keeps its name and content.

I considered simply allowing more numbers, so that sharing would hardly ever happen. That would change which folder a process gets in the full case, and it only moves the limit. I also considered an flock on the owner mark, but that would put a second notion of liveness beside the process number and start time that the marks already carry. Extra marks reuse the existing check and leave the choice of folder as it is.

To reuse that check, I split `folderOwner`. The part that reads a mark and judges its process becomes `markOwner`, which takes the path of any mark, and `folderOwner` becomes a one-line call with the owner mark's path. In the same way `writeOwnerMark` becomes `writeMark`, which takes a path, so both kinds of mark are written by the same code through QSaveFile.

`sharedByOthers` lists the sharers' marks and answers true as soon as one of them belongs to a live process other than this one. A mark judged `Owner::Gone` does not count, so a sharer that crashed does not keep the folder forever. A mark judged `Owner::Self` does not count either. The listing needs `QDir::Hidden`, because the names begin with a dot and would otherwise be skipped.

QSaveFile brings one subtlety: while it writes, it uses a temporary file whose name is the final name plus a random suffix. If a sharer dies at that moment, the leftover would match the wildcard, and because its content may be empty, `markOwner` could judge it `Owner::Other` for good. I therefore accept only names whose part after the prefix is a positive number, so that such a leftover is ignored.

Deletion now goes through `removeFolder` in all three paths. It returns 0 without touching a folder that others share, and otherwise deletes it and takes it off the list. In the example, when 4100 finishes, `sharedByOthers` finds the mark ending in `.shared-4200`, judges 4200 alive, and RemoveTempFolders reports no error for this folder. The folder stays on the list of 4100, so a later sweep of the same base by that process can still remove it. A real failure of `ComDeleteFolder` is returned as before.

A sharer has to withdraw as well. RemoveTempFolders calls `leaveSharedFolder` before the sweep, which removes this process's mark. If 4100 is gone by then and nobody else shares, the sharer's own sweep removes the folder. If 4100 is still running, the owner mark still names a live process and the folder waits for a sweep by 4100, or for any sweep after 4100 has ended. That is a delay, but I prefer it to a sharer deleting a folder whose maker may still be using it.

The quick_exit handler needs the same care. It is registered only after this process has made a folder, which would miss a process that merely shares. I register it on any successful pick, and the handler withdraws the sharer's mark first and then removes the folders that nobody else shares. It now depends on the mark helpers, so it moves below them. It also iterates over a copy of the list, because `removeFolder` takes entries off the list as it goes.

SetTempFolder can be called twice without RemoveTempFolders in between. A second call that picks another folder must not leave a mark behind in the first. `shareFolder` therefore leaves the old folder before it joins a different one, and a pick that this process made itself calls `leaveSharedFolder`. If the fallback lands on a folder from this process's own list, no sharer's mark is needed, because the owner mark already speaks for it. The name of the shared folder lives in a heap object that is never destroyed, for the same reason as the list of created folders: cleanup may run late in the process's life.

Two limits remain. Between the choice of folder 99 and the moment the mark is in place, the maker can still delete the folder. The window shrinks from the length of a scan to the time of one small write. If the mark cannot be written at all, the process shares unprotected, as it does now. I do not turn that into an error, because a scan that would have worked should not be refused over it.

A test should fill a base with 100 folders whose owner marks name a live process, call SetTempFolder, and check that folder 99 is chosen and holds a mark with this process's number, and that the mark is gone after RemoveTempFolders. A second should put a live foreign sharer's mark into a folder this process made and expect RemoveTempFolders to succeed with the folder still there. With the number of a dead process in that mark, the folder should go. The same pair is worth running for a folder whose maker is gone, and for quick_exit in a child process.

@@ -1,10 +1,12 @@
-// The operation's private working folder in the caller's base folder, and the sweep of stale ones.
+// The operation's private working folder in the caller's base folder, the marks of the processes
+// that use one, and the sweep of stale ones.
 #include "TempFolders.h"
 
 #include "ICAHandler.h"
 
 #include <TAV/TAV.h>
 
+#include <QDir>
 #include <QFile>
 #include <QSaveFile>
 #include <QStringList>
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr uint32_t kMaxPath = 1024;
+// Between the owner mark's name and the process number in the name of a sharer's mark.
+constexpr char kSharerInfix[] = ".shared-";
 
 ICMSTR_CLASS* g_wszTempFolderPath = nullptr;
 // The working folders this process made and has not removed yet.
@@ -34,16 +38,15 @@
 }
 // Whether the operation's working folder is one of them (a shared fallback folder is not).
 bool g_operationFolderOwned = false;
+// The folder of another process that this one shares and has put its mark into; empty when none.
+// Never destroyed, like the list above.
+QString& sharedFolder()
+{
+    static auto* folder = new QString;
+    return *folder;
+}
 
 QByteArray native(const QString& p) { return QFile::encodeName(p); }
-
-// A process cut short (quick_exit: no destructors, no waiting for the scan's threads) leaves no
-// working folder behind.
-void removeCreatedFoldersAtQuickExit()
-{
-    for (const QString& folder : std::as_const(createdFolders()))
-        ComDeleteFolder(&folder);
-}
 
 QString withSlash(const QString& p) { return p.endsWith(QLatin1Char('/')) ? p : p + QLatin1Char('/'); }
 
@@ -100,9 +103,28 @@
     return 0;
 }
 
-void writeOwnerMark(const QString& folder)
-{
-    QSaveFile f(withSlash(folder) + QLatin1String(kOwnerMarkName));
+// The mark of the process that made the folder.
+QString ownerMarkPath(const QString& folder)
+{
+    return withSlash(folder) + QLatin1String(kOwnerMarkName);
+}
+
+// The name of a sharer's mark up to the process number.
+QString sharerMarkPrefix()
+{
+    return QString(QLatin1String(kOwnerMarkName)) + QLatin1String(kSharerInfix);
+}
+
+// The mark of this process in a folder that another one made; each sharer has its own.
+QString sharerMarkPath(const QString& folder)
+{
+    return withSlash(folder) + sharerMarkPrefix() + QString::number(::getpid());
+}
+
+// Writes a mark of either kind: the number and the start time of this process.
+void writeMark(const QString& path)
+{
+    QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return;
     const pid_t pid = ::getpid();
@@ -112,11 +134,12 @@
 
 enum class Owner { Self, Gone, Other };
 
-Owner folderOwner(const QString& folder)
-{
-    QFile f(withSlash(folder) + QLatin1String(kOwnerMarkName));
+// The process that wrote the mark at `path`.
+Owner markOwner(const QString& path)
+{
+    QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return Owner::Other;  // unmarked: perhaps being made by another process right now
+        return Owner::Other;  // no mark: perhaps being made by another process right now
     const QList<QByteArray> words = f.readAll().trimmed().split(' ');
     bool ok = false;
     const long long pid = words.value(0).toLongLong(&ok);
@@ -133,7 +156,57 @@
     return Owner::Other;
 }
 
-// Removes the working folders of the base that this process made or whose maker is gone.
+Owner folderOwner(const QString& folder) { return markOwner(ownerMarkPath(folder)); }
+
+// Whether a live process other than this one has its sharer's mark in the folder.
+bool sharedByOthers(const QString& folder)
+{
+    const QString prefix = sharerMarkPrefix();
+    const QStringList names =
+        QDir(folder).entryList(QStringList{prefix + QLatin1Char('*')}, QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        bool ok = false;
+        const long long pid = name.mid(prefix.size()).toLongLong(&ok);
+        if (!ok || pid <= 0)
+            continue;  // the unfinished file of a mark being written
+        if (markOwner(withSlash(folder) + name) == Owner::Other)
+            return true;
+    }
+    return false;
+}
+
+// Takes this process's mark out of the folder it shares, if any.
+void leaveSharedFolder()
+{
+    if (sharedFolder().isEmpty())
+        return;
+    QFile::remove(sharerMarkPath(sharedFolder()));
+    sharedFolder().clear();
+}
+
+// Marks the folder of another process as used by this one too.
+void shareFolder(const QString& folder)
+{
+    if (sharedFolder() != folder)
+        leaveSharedFolder();
+    sharedFolder() = folder;
+    writeMark(sharerMarkPath(folder));
+}
+
+// Removes a working folder, unless another process still shares it: then it is left (no failure),
+// and one that this process made stays on its list for a later sweep.
+StatusCode removeFolder(const QString& folder)
+{
+    if (sharedByOthers(folder))
+        return 0;
+    const StatusCode c = ComDeleteFolder(&folder);
+    if (c == 0)
+        createdFolders().removeAll(folder);
+    return c;
+}
+
+// Removes the working folders of the base that this process made or whose maker is gone, but for
+// those that another process still shares.
 StatusCode sweepBase(const QString& base)
 {
     StatusCode first = 0;
@@ -144,13 +217,22 @@
             continue;
         if (!createdFolders().contains(folder) && folderOwner(folder) == Owner::Other)
             continue;
-        StatusCode c = ComDeleteFolder(&folder);
-        if (c && first == 0)
+        const StatusCode c = removeFolder(folder);
+        if (first == 0)
             first = c;
-        if (c == 0)
-            createdFolders().removeAll(folder);
     }
     return first;
+}
+
+// A process cut short (quick_exit: no destructors, no waiting for the scan's threads) leaves no
+// mark in a folder it shares and no working folder of its own behind, except one that another
+// process still shares: its maker being gone, a later sweep removes that one.
+void leaveFoldersAtQuickExit()
+{
+    leaveSharedFolder();
+    const QStringList folders = createdFolders();  // a copy: removeFolder shortens the list
+    for (const QString& folder : folders)
+        removeFolder(folder);
 }
 
 }  // namespace
@@ -196,12 +278,17 @@
     }
     if (chosen.isEmpty())
         chosen = candidate(base, 99);  // every number is in use by a live process: share the last
+    [[maybe_unused]] static const bool leftAtQuickExit =
+        std::at_quick_exit(&leaveFoldersAtQuickExit) == 0;
     if (owned) {
-        [[maybe_unused]] static const bool removedAtQuickExit =
-            std::at_quick_exit(&removeCreatedFoldersAtQuickExit) == 0;
         createdFolders().append(chosen);
-        writeOwnerMark(chosen);
-    }
+        writeMark(ownerMarkPath(chosen));
+    }
+    // A folder of this process needs no sharer's mark: its owner mark speaks for it.
+    if (createdFolders().contains(chosen))
+        leaveSharedFolder();
+    else
+        shareFolder(chosen);
     g_operationFolderOwned = owned;
 
     ICMSTR_CLASS* folder = nullptr;
@@ -223,11 +310,10 @@
     if (operation.endsWith(QLatin1Char('/')))
         operation.chop(1);
     Handler().ClearTempFolderPath();
-    if (!operation.isEmpty() && (g_operationFolderOwned || createdFolders().contains(operation))) {
-        first = ComDeleteFolder(&operation);
-        if (first == 0)
-            createdFolders().removeAll(operation);
-    }
+    // Before the sweep, which may then remove the shared folder if its maker is gone.
+    leaveSharedFolder();
+    if (!operation.isEmpty() && (g_operationFolderOwned || createdFolders().contains(operation)))
+        first = removeFolder(operation);
     g_operationFolderOwned = false;
     if (g_wszTempFolderPath && g_wszTempFolderPath->ComGetWString()) {
         const StatusCode c = sweepBase(*g_wszTempFolderPath->ComGetWString());
